The status benchmark measures one generated home of fixed size: 400 event logs, 5,000 screenshots and 1 MiB plugin files. When `status` gets slower relative to the `find` plus `sha256sum` baseline, the single pair of timings cannot say whether logs, screenshots or plugin hashing is responsible, or how the time grows. Extend the program so the same run also reports `status` and its baseline on homes with fewer and more of each of these three, varied one at a time. The two existing benchmarks must keep their names and their home. A longer default run is acceptable.

The program builds one home and times two things on it: `BM_Status` runs the tool, and `BM_FindAndSha256sum` runs the two standard tools over the same trees. The size of that home is written into the constructor of `LargeHome` as literals. The plugin is `1 << 20` bytes, the log loop stops at 100 per folder, and the screenshot loop stops at 5000. A run therefore gives one timing for `status` and one for its baseline.

That pair answers whether `status` is fast enough on a big home, but it cannot explain a change. If the ratio to the baseline gets worse, the extra time may come from going through logs, from matching screenshots against the recorded ones, or from reading the plugin files. One data point mixes all three. It also cannot show growth: a lookup that is quadratic in the number of screenshots looks like any other cost when only 5,000 are measured.

So I want more points, and each of them should differ from the large home in one quantity. If both the log count and the screenshot count moved between two results, the difference would again be ambiguous. The existing home is the natural centre, and I take roughly a quarter and four times each value: 1,250 and 20,000 screenshots, 256 and 4,096 KiB plugins, and 25 and 300 logs per folder.

The log count goes to 300 and not 400 because of how log names are built. The name uses `1 + day / 28` as the month and `1 + day % 28` as the day. For `day` 99, the last one today, that gives `FerroltETS2-20260416.jsonl`. For `day` 299 it gives month 11 and day 20, which is still a real date. For `day` 336 the month becomes 13, and the tool may treat such a name differently from a normal log, which would quietly distort the timing.

I put that limit into the constructor as well as into a comment. More than 336 logs per folder throws before `mkdtemp` runs. The position matters because a constructor that throws never gets its destructor call, so a later check would leave a temporary folder behind.

The three quantities go into a small struct, `HomeSize`, which the constructor takes as its argument, and the class becomes `GeneratedHome`, since `LargeHome` would be a wrong name for most of its instances. `large_size` holds 100, 5000 and 1024. A plugin of 1024 KiB is 1024 times 1024 bytes, exactly the present `1 << 20`, and the seed of the generator stays 7, so the plugin bytes of the large home are the same as now.

The existing benchmarks should stay what they are. Attaching arguments to `BM_Status` would be shorter, but the library appends arguments to the reported name, so its result would be renamed, and any script or saved result that compares by name would probably stop matching. I therefore leave `BM_Status` and `BM_FindAndSha256sum` registered as before, both on `large_size`, and add `BM_StatusBySize` and `BM_FindAndSha256sumBySize` beside them. The timed loops move into two helpers, so each old benchmark and its sized counterpart run the same code.

The new families do not repeat the large home. `BM_Status` already measures the middle point of all three series. The list then has six sizes, and a default run reports twelve results in addition to the present two. One of them reads `BM_StatusBySize/logs_per_folder:25/screenshots:5000/plugin_kib:1024/real_time`, so the arguments need names; three bare numbers would be hard to read.

Both families have to use the same list, or a `status` timing might have no baseline for its size. I write the list once and pass it to `Apply`. A generic lambda avoids spelling out the library's internal type for a registered benchmark, and it converts to the callback that `Apply` expects. It also sets the millisecond unit and real time, since the work still happens in child processes and the CPU time of this process says little about it.

Homes have to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, and the baseline needs the same tree as `status`. At present a function-local static does this for the single home. I replace it with a function-local `std::map` from `HomeSize` to `GeneratedHome`. `try_emplace` constructs the home inside the map only when the size is new, and references to map elements stay valid when others are added. The lookup still happens before the timed loop, so building stays out of the measurement.

Building on demand also means that a run filtered to `BM_Status` creates just the large home. A full run creates seven, and they stay on disk until the program exits. Removing each one after use would save space, but the `status` family runs before the baseline family, so every varied home would have to be written twice. The largest one holds 20,000 screenshots of 2,048 bytes, about 40 MB, which I consider acceptable in a temporary folder.

Since homes now live in a container, copying deserves attention. The destructor deletes the folder at `base`, so a copied home would delete the tree of the original when it goes out of scope. Nothing copies one today, but a careless `insert` into the map could. I delete the copy operations so that this mistake does not compile. `std::map` does not need them when the element is constructed in place.

The recorded state has to follow the new counts. Offsets are given for every second log, starting with `day` 0. With 100 logs per folder that is 50 in each of the four folders, so 200 are recorded and 200 are not. With 25 per folder it is 13 each, or 52 of 100, and with 300 it is 150 each, or 600 of 1,200. Every fifth screenshot is recorded as sent, which gives 250 of 1,250 and 4,000 of 20,000. The proportions stay close to those of the large home, so a series changes the amount of work and hardly its mix. Comments that state fixed totals need to say that they describe the large home.

There is no separate test for a benchmark program, so the checks are on its output. Listing the benchmarks should show the two old names unchanged and six named sizes in each new family, identical between the two. In each of those sizes exactly two of the three values should equal 100, 5000 and 1024 respectively. After a complete run, the temporary folder should hold no leftover `ferrolt-status-` directory.

@@ -1,7 +1,11 @@
-// `status` of the built tool on a large home (two libraries, both games in
-// both builds, 400 event logs, 5,000 screenshots of which 1,000 are recorded
-// as sent, plugin files of 1 MiB), measured beside `find` stat-ing the same
-// trees plus `sha256sum` of the same plugin files, in the same run.
+// `status` of the built tool on a generated home, measured beside `find`
+// stat-ing the same trees plus `sha256sum` of the same plugin files, in the
+// same run. BM_Status and BM_FindAndSha256sum use a large home (two libraries,
+// both games in both builds, 400 event logs, 5,000 screenshots of which 1,000
+// are recorded as sent, plugin files of 1 MiB). The BySize benchmarks run the
+// same commands on homes that differ from the large one in a single quantity,
+// so that a change in time can be traced to the logs, the screenshots or the
+// plugin files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,20 +15,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Times a child process against a baseline of two standard tools over one generated folder tree.
-// The tree is built in a temporary folder on first use, shared by both benchmarks and removed when
-// the program exits. Its constructor also collects the folder and file lists that the baseline
-// takes as arguments, so both sides work on the same files. The generated state file has to agree
-// with the names, sizes and times of the files written beside it.
+// Times a child process against a baseline of two standard tools over generated folder trees. Each
+// tree is built in a temporary folder on first use, shared by the benchmarks that ask for its size
+// and removed when the program exits. Its constructor also collects the folder and file lists that
+// the baseline takes as arguments, so both sides work on the same files. The generated state file
+// has to agree with the names, sizes and times of the files written beside it.
 const char* const games[][2] = {{"Euro Truck Simulator 2", "227300"},
                                 {"American Truck Simulator", "270880"}};
 
@@ -47,9 +53,30 @@
   return digits;
 }
 
-class LargeHome {
+// The quantities in which generated homes differ. The rest, such as the two libraries, the four
+// log folders and the six screenshot folders, is the same for every size.
+struct HomeSize {
+  // At most 336, because the log names count through twelve months of 28 days.
+  int logs_per_folder;
+  // In total, spread evenly over the screenshot folders.
+  int screenshots;
+  int plugin_kib;
+
+  // Lets a size be the key of the map that holds the homes already built.
+  bool operator<(const HomeSize& other) const {
+    return std::tie(logs_per_folder, screenshots, plugin_kib) <
+           std::tie(other.logs_per_folder, other.screenshots, other.plugin_kib);
+  }
+};
+
+// The home of BM_Status and BM_FindAndSha256sum, and the centre that the other sizes vary.
+constexpr HomeSize large_size{100, 5000, 1024};
+
+class GeneratedHome {
  public:
-  LargeHome() {
+  explicit GeneratedHome(const HomeSize& size) {
+    // Checked before the folder is made: the destructor would not run to remove it.
+    if (size.logs_per_folder > 336) throw std::runtime_error("too many logs per folder");
     std::string pattern = (fs::temp_directory_path() / "ferrolt-status-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
@@ -69,7 +96,7 @@
 
     // The fixed seed gives the same plugin bytes in every run, so results stay comparable.
     std::mt19937 random(7);
-    std::string plugin(1 << 20, '\0');
+    std::string plugin(static_cast<size_t>(size.plugin_kib) * 1024, '\0');
     for (auto& byte : plugin) byte = static_cast<char>(random());
     write(plugin_files + "/FerroltETS2.so", plugin, now);
     // The three extra bytes make the two builds differ in both size and content.
@@ -103,7 +130,7 @@
     }
     trees.push_back(home + "/.local/share");
 
-    // 400 event logs, 100 in each of four log folders.
+    // The same number of event logs in each of four log folders; 400 in all in the large home.
     std::string offsets;
     const std::vector<std::pair<std::string, std::string>> log_folders = {
         {"native", home + "/.local/share/Ferrolt/logs"},
@@ -118,12 +145,12 @@
              "/steamapps/compatdata/227300/pfx/drive_c/users/steamuser/AppData/Local/Ferrolt/logs"},
     };
     for (const auto& [label, folder] : log_folders) {
-      for (int day = 0; day < 100; ++day) {
+      for (int day = 0; day < size.logs_per_folder; ++day) {
         const std::string name =
             "FerroltETS2-2026" + two_digits(1 + day / 28) + two_digits(1 + day % 28) + ".jsonl";
         write(folder + "/" + name, std::string(4096, 'l'), now - day * 3600000LL);
-        // Every second log gets an offset of 2048, half its 4096 bytes, so 200 of the logs are
-        // recorded as partly read and 200 have no entry.
+        // Every second log gets an offset of 2048, half its 4096 bytes, so in the large home 200
+        // of the logs are recorded as partly read and 200 have no entry.
         if (day % 2 == 0) {
           if (!offsets.empty()) offsets.push_back(',');
           offsets.append("\"").append(label).append("/").append(name).append("\":2048");
@@ -131,9 +158,10 @@
       }
     }
 
-    // 5,000 screenshots over the six folders; every fifth one recorded as sent.
+    // The screenshots go over the six folders in turn; every fifth one is recorded as sent, which
+    // makes 1,000 of 5,000 in the large home.
     std::string photos;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size.screenshots; ++i) {
       const size_t folder = static_cast<size_t>(i) % screenshot_folders.size();
       const bool ats = folder % 2 == 1;
       std::string name = ats ? "ats_" : "ets2_";
@@ -156,7 +184,11 @@
           now);
   }
 
-  ~LargeHome() {
+  // The destructor removes the folder, so a copy would take it away from the original.
+  GeneratedHome(const GeneratedHome&) = delete;
+  GeneratedHome& operator=(const GeneratedHome&) = delete;
+
+  ~GeneratedHome() {
     std::error_code ignored;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
@@ -168,11 +200,13 @@
   std::vector<std::string> sha_files;
 };
 
-LargeHome& large_home() {
-  // Built on the first call and reused after that; both benchmarks call this before their loop,
-  // which keeps the building out of the measured time.
-  static LargeHome home;
-  return home;
+const GeneratedHome& home_of(const HomeSize& size) {
+  // Built on the first call for a size and reused after that, so `status` and its baseline see the
+  // same tree. Every benchmark calls this before its loop, which keeps the building out of the
+  // measured time. A run that is filtered to some benchmarks builds only the homes they need.
+  static std::map<HomeSize, GeneratedHome> homes;
+  // Constructs the home inside the map, and only if the size is new.
+  return homes.try_emplace(size, size).first->second;
 }
 
 void run_quietly(const std::vector<std::string>& arguments) {
@@ -195,19 +229,57 @@
   ::waitpid(pid, &status, 0);
 }
 
-void BM_Status(benchmark::State& state) {
-  LargeHome& home = large_home();
+// Registers the sizes of the BySize benchmarks. Each one differs from large_size in one quantity,
+// once below and once above it; the middle of all three series is the large home itself, which
+// BM_Status and BM_FindAndSha256sum measure. Both families take this one list, so every `status`
+// result has a baseline of the same size.
+const auto varied_sizes = [](auto* registered) {
+  registered->ArgNames({"logs_per_folder", "screenshots", "plugin_kib"});
+  const auto add = [registered](const HomeSize& size) {
+    registered->Args({size.logs_per_folder, size.screenshots, size.plugin_kib});
+  };
+  for (const int logs_per_folder : {25, 300}) {
+    HomeSize size = large_size;
+    size.logs_per_folder = logs_per_folder;
+    add(size);
+  }
+  for (const int screenshots : {1250, 20000}) {
+    HomeSize size = large_size;
+    size.screenshots = screenshots;
+    add(size);
+  }
+  for (const int plugin_kib : {256, 4096}) {
+    HomeSize size = large_size;
+    size.plugin_kib = plugin_kib;
+    add(size);
+  }
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Reads the arguments back in the order in which varied_sizes gives them.
+HomeSize size_from(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+void time_status(benchmark::State& state, const HomeSize& size) {
+  const GeneratedHome& home = home_of(size);
   for (auto _ : state) {
     run_quietly({FERROLT_DECK_BINARY, "status", "--data", home.data, "--plugin-files",
                  home.plugin_files, "--home", home.home});
   }
 }
+
+void BM_Status(benchmark::State& state) { time_status(state, large_size); }
 // The work happens in a child process, so wall-clock time is what counts, not the CPU time of this
 // one.
 BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindAndSha256sum(benchmark::State& state) {
-  LargeHome& home = large_home();
+void BM_StatusBySize(benchmark::State& state) { time_status(state, size_from(state)); }
+BENCHMARK(BM_StatusBySize)->Apply(varied_sizes);
+
+void time_find_and_sha256sum(benchmark::State& state, const HomeSize& size) {
+  const GeneratedHome& home = home_of(size);
   std::vector<std::string> find = {"find"};
   find.insert(find.end(), home.trees.begin(), home.trees.end());
   // Printing size and modified time makes find stat each entry rather than just list names.
@@ -220,8 +292,15 @@
     run_quietly(sha);
   }
 }
+
+void BM_FindAndSha256sum(benchmark::State& state) { time_find_and_sha256sum(state, large_size); }
 BENCHMARK(BM_FindAndSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindAndSha256sumBySize(benchmark::State& state) {
+  time_find_and_sha256sum(state, size_from(state));
+}
+BENCHMARK(BM_FindAndSha256sumBySize)->Apply(varied_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
